The K-line composition tests let wrong bars through. The test data is built so that a dropped or swapped member shows in the values, yet the period, calendar and uncomposed-series checks compare only bar times. A composed bar with a wrong volume sum, close or average passes them. The mean and 64-bit sum checks also read only the first bar, whatever else comes back. These checks should compare complete bars, with highs and lows that do not simply rise along the series, and should also cover the long minute series. Existing time checks must stay as strict.

The comment on `barsAt` promises that a dropped or swapped member shows in the values. That promise only holds if somebody looks at the values. `EveryPeriodBucketsOnTheWireClock` passes the composed series through `timesOf`, which keeps `_data().time` and discards the other nine fields. The month and year comparison does the same, and so does the check for types that compose nothing. The data is prepared for a comparison that these checks never make.

A concrete input shows the gap. Take four five-minute bars at 09:05, 09:10, 09:15 and 09:20, composed to 10 minutes. The bars at 09:10 and 09:15 are bars 1 and 2 of `barsAt`, and they share a bucket. Their `acceptVol` values are 2 and 3, so the merged bar must carry 5. If the composer kept only the last member's 3, the present check would still see 09:05, 09:15 and 09:20 and pass.

The uncomposed types have the same hole in a simpler form. The test says that such a series comes back as it is, but it compares only the two times. A result with both times right and a price changed would satisfy it. Here the expected value is already at hand, because it is the input itself, so the check only has to look at complete bars.

The mean and wide-sum checks have a different weakness. Both index `[0]` on the returned vector without asking how many bars came back. A merged first bar followed by a stray second one passes, and an empty result is undefined behaviour instead of a clean failure. I want each of them to assert a size of one and then compare the entire bar.

To compare complete bars I need expected ones. I could write the merged values into each table case by hand, but that means ten numbers per composed bar, and it does not scale to the calendar series. It is better to derive them in the test from a plain statement of the merge rule. The three-bar merge test pins this rule with literal numbers, so the derived expectation rests on something that is checked independently.

The rule is short. The open and the carried `unused` field come from the first member. The time, close and `holdVol` come from the last one. The high and low are the extremes, `acceptVol` and `acceptMoney` are sums, and `avPrice` is the mean of all members. `mergedRun` states this directly. It divides the total once at the end, because a running mean of means would weight later members more heavily. C++ integer division truncates toward zero, which is what the negative-mean check demands.

The split must not come from the composer where the test knows it independently. `mergedAt` therefore takes the times that should end each run and closes a run when it meets the next of them. The period cases pass their expected times and the calendar test passes the times it collects with the calendar comparisons. The bucket boundaries stay a separate claim, and the values are computed for exactly that split.

`mergedAt` can go wrong quietly if an end time is missing from the bars or if bars remain after the last end. It checks both: the last run must finish at the end of the input, and every end must have been used. These are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot return from a function that returns a vector. Out-of-order input is no problem, because the walk compares for equality and never assumes ascending times.

Complete comparison alone is still too weak with the present data. In `barsAt` the high is `110 + n` and the low is `90 + n`, so the maximum always belongs to the last member and the minimum to the first. A composer that copied the last high and the first low would give the right answer for every such series. I therefore let the high and low lie 10 from the open in even bars and 30 in odd bars.

With the 10-minute example, bar 1 then has high 131 and low 71, while bar 2 keeps 112 and 92. Today the highs are 111 and 112, so copying the last high happens to be right. With the wider bar 1 the expected merge is open 101, high 131, low 71, close 107, `holdVol` 1002, `acceptVol` 5, `acceptMoney` 203, `avPrice` 101 and `unused` 1. The average comes from 203 / 2. A result with high 112 or volume 3 now fails.

Failure output matters because `_tKLine` has no printer that I know of, so a direct comparison probably prints raw bytes. `expectSameBars` first asserts equal time sequences, which also settles the size before any indexing. It then looks for the first bar that differs, compares its fields by name and stops there. Stopping matters for the calendar series, where one systematic error would otherwise produce thousands of messages. For the two single-bar checks I keep the direct comparison, because there is only one bar to inspect.

The long minute series deserves the same check. It shows that `composed` is shorter than `store`, but this says nothing about whether the merged bars are right. Merging `store` at the times of `composed` gives an expectation for the values of runs with many members. It takes the split from the result, so it does not prove the boundaries. It does prove that each bar holds what its own members add up to, and that no trailing members are lost.

The production side should need no change. `ExtendsKLine` describes one composer for all periods, with runs of neighbours merged and the members' mean as the average price, so the rule from the three-minute merge applies equally to weeks, months and years. The sums stay far inside 64 bits: even tens of thousands of bars with values in the tens of thousands stay well below that limit.

What must stay pinned is the separation between when and what. The explicit time comparisons remain in the period and calendar tests, so a wrong boundary is still reported as one, and the value comparison follows. In the uncomposed case the helper's own time assertion takes that role. The wide-sum check still expects 8589934590 in both fields, and now also fixes the time at `t + 60` and the prices at 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,19 @@
 
 using test::wire;
 
-// Every field after the time grows by one from bar to bar, so no two bars are alike and a dropped
-// or swapped member shows in the values. Bar 2, for instance, has open 102, high 112, low 92 and
-// close 107. Times are taken in the order given, neither sorted nor checked, which the "not
-// adjacent" case relies on.
+// Every field after the time except the high and low grows by one from bar to bar, so no two bars
+// are alike and a dropped or swapped member shows in the values. The high and low lie 10 from the
+// open in even bars and 30 in odd ones, so that a bucket's extremes are not always the high of its
+// last member and the low of its first. Bar 2, for instance, has open 102, high 112, low 92 and
+// close 107, while bar 1 has open 101, high 131, low 71 and close 106. Times are taken in the order
+// given, neither sorted nor checked, which the "not adjacent" case relies on.
 std::vector<TKLine> barsAt(const std::vector<int64_t>& times) {
     std::vector<TKLine> bars;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto n = static_cast<int64_t>(i);
-        bars.emplace_back(_tKLine{times[i], 100 + n, 110 + n, 90 + n, 105 + n, 1000 + n, 1 + n, 100 + n, 100 + n, n});
+        const int64_t reach = n % 2 == 0 ? 10 : 30;
+        bars.emplace_back(_tKLine{times[i], 100 + n, 100 + n + reach, 100 + n - reach, 105 + n, 1000 + n, 1 + n,
+                                  100 + n, 100 + n, n});
     }
     return bars;
 }
@@ -34,6 +39,63 @@
     std::vector<int64_t> times;
     for (const auto& bar : bars) times.push_back(bar._data().time);
     return times;
+}
+
+// The one bar that the members from `first` up to but not including `end` have to give. It is
+// written out here without composeKLine; the merge test below pins the same rule with plain numbers.
+TKLine mergedRun(const std::vector<TKLine>& bars, std::size_t first, std::size_t end) {
+    _tKLine merged = bars[first]._data();  // the open and the carried field stay the first's
+    int64_t avPrices = merged.avPrice;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const _tKLine& bar = bars[i]._data();
+        merged.time = bar.time;
+        merged.highPrice = std::max(merged.highPrice, bar.highPrice);
+        merged.lowPrice = std::min(merged.lowPrice, bar.lowPrice);
+        merged.closePrice = bar.closePrice;
+        merged.holdVol = bar.holdVol;
+        merged.acceptVol += bar.acceptVol;
+        merged.acceptMoney += bar.acceptMoney;
+        avPrices += bar.avPrice;
+    }
+    // One division at the end: a mean of running means would favour the later members.
+    merged.avPrice = avPrices / static_cast<int64_t>(end - first);
+    return TKLine(merged);
+}
+
+// The series that `bars` has to give when its runs end at the bars with the times `ends`, which
+// stand in the order of the bars.
+std::vector<TKLine> mergedAt(const std::vector<TKLine>& bars, const std::vector<int64_t>& ends) {
+    std::vector<TKLine> merged;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (merged.size() == ends.size() || bars[i]._data().time != ends[merged.size()]) continue;
+        merged.push_back(mergedRun(bars, first, i + 1));
+        first = i + 1;
+    }
+    EXPECT_EQ(first, bars.size()) << "bars are left after the last end";
+    EXPECT_EQ(merged.size(), ends.size()) << "an end is not the time of any bar";
+    return merged;
+}
+
+// Compares whole bars. The times come first, since they show a wrong split; after that the fields
+// of the first bar that differs are reported by name, and the rest of the series is left out.
+void expectSameBars(const std::vector<TKLine>& actual, const std::vector<TKLine>& expected) {
+    ASSERT_EQ(timesOf(actual), timesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const _tKLine& a = actual[i]._data();
+        const _tKLine& e = expected[i]._data();
+        if (a == e) continue;
+        EXPECT_EQ(a.openPrice, e.openPrice);
+        EXPECT_EQ(a.highPrice, e.highPrice);
+        EXPECT_EQ(a.lowPrice, e.lowPrice);
+        EXPECT_EQ(a.closePrice, e.closePrice);
+        EXPECT_EQ(a.holdVol, e.holdVol);
+        EXPECT_EQ(a.acceptVol, e.acceptVol);
+        EXPECT_EQ(a.acceptMoney, e.acceptMoney);
+        EXPECT_EQ(a.avPrice, e.avPrice);
+        EXPECT_EQ(a.unused, e.unused);
+        FAIL() << "bar " << i << " differs";
+    }
 }
 
 std::vector<int64_t> wireTimes(const std::vector<std::string>& texts) {
@@ -111,8 +173,11 @@
         SCOPED_TRACE(c.name);
         // The first argument is the kind of the base bars, which the detail page gives as 2, 3 or
         // 4. It is 2 here even for weeks and years, so the bucket has to follow from the type.
-        const auto composed = ExtendsKLine::composeKLine(2, c.type, barsAt(wireTimes(c.input)));
-        EXPECT_EQ(timesOf(composed), wireTimes(c.composed));
+        const auto bars = barsAt(wireTimes(c.input));
+        const auto ends = wireTimes(c.composed);
+        const auto composed = ExtendsKLine::composeKLine(2, c.type, bars);
+        EXPECT_EQ(timesOf(composed), ends);
+        expectSameBars(composed, mergedAt(bars, ends));
     }
 }
 
@@ -141,7 +206,9 @@
                               : APUtils::isInTheSameYearBewteenTimeInterval(a, static_cast<double>(times[i + 1])));
             if (!sameAsNext) expected.push_back(times[i]);
         }
-        EXPECT_EQ(timesOf(ExtendsKLine::composeKLine(4, type, bars)), expected);
+        const auto composed = ExtendsKLine::composeKLine(4, type, bars);
+        EXPECT_EQ(timesOf(composed), expected);
+        expectSameBars(composed, mergedAt(bars, expected));
     }
 }
 
@@ -173,19 +240,19 @@
 
     const std::vector<TKLine> negative{TKLine(_tKLine{t, 0, 0, 0, 0, 0, 0, 0, -3, 0}),
                                        TKLine(_tKLine{t + 60, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+    const auto truncated = ExtendsKLine::composeKLine(2, kCompose3Minutes, negative);
+    ASSERT_EQ(truncated.size(), 1u);
     // (-3 + 0) / 2 is -1.5, which gives -1; rounding down would give -2.
-    EXPECT_EQ(ExtendsKLine::composeKLine(2, kCompose3Minutes, negative)[0]._data().avPrice, -1)
+    EXPECT_EQ(truncated[0]._data(), (_tKLine{t + 60, 0, 0, 0, 0, 0, 0, 0, -1, 0}))
         << "the mean truncates toward zero";
 
     // Volumes and turnover of full-width wire values add up in 64 bits.
     const std::vector<TKLine> wide{TKLine(_tKLine{t, 1, 1, 1, 1, 0, 4294967295, 4294967295, 0, 0}),
                                    TKLine(_tKLine{t + 60, 1, 1, 1, 1, 0, 4294967295, 4294967295, 0, 0})};
-    // The composed vector is a temporary that ends with this statement, so the bar's data is
-    // copied out, not held by reference.
-    const auto summed = ExtendsKLine::composeKLine(2, kCompose3Minutes, wide)[0]._data();
+    const auto summed = ExtendsKLine::composeKLine(2, kCompose3Minutes, wide);
+    ASSERT_EQ(summed.size(), 1u);
     // Twice 4294967295; a 32-bit sum would wrap to 4294967294.
-    EXPECT_EQ(summed.acceptVol, 8589934590);
-    EXPECT_EQ(summed.acceptMoney, 8589934590);
+    EXPECT_EQ(summed[0]._data(), (_tKLine{t + 60, 1, 1, 1, 1, 0, 8589934590, 8589934590, 0, 0}));
 }
 
 TEST(ComposeKLineTest, SeriesWithoutAnythingToComposeComeBackAsTheyAre) {
@@ -194,7 +261,7 @@
     const auto bars = barsAt({wire("2026-03-02 09:00"), wire("2026-03-02 09:01")});
     for (const int32_t type : {int32_t{kComposeNone}, 0, 11, 255}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(timesOf(ExtendsKLine::composeKLine(2, type, bars)), timesOf(bars));
+        expectSameBars(ExtendsKLine::composeKLine(2, type, bars), bars);
     }
     // The loop needs the compose types to be consecutive values from 3 minutes to year; a new
     // period has to lie between them to be covered.
@@ -223,6 +290,9 @@
         for (std::size_t i = 0; i < store.size(); ++i) ASSERT_EQ(store[i]._data(), before[i]._data()) << i;
         // Without this, a composeKLine that merged nothing would pass the repeat check below.
         EXPECT_LT(composed.size(), store.size());
+        // The split is taken from the result here, so this checks the values alone: each composed
+        // bar holds what the store's bars up to its time add up to, however many they are.
+        expectSameBars(composed, mergedAt(store, timesOf(composed)));
         // A composed bar keeps its last member's time, which lies in the same bucket, so the
         // second pass finds no neighbours to merge.
         const auto again = ExtendsKLine::composeKLine(3, type, composed);
